The ceiling and floor installation cards repeat the same drawing steps. Each states the pen and brush of its plain parts, the screen's distance from the right edge and its width, and the order of beam, projector and screen. The card outline and its hover ring also each spell out the same rounded shape. Anyone adjusting one copy can easily miss the other, and the two cards would then stop matching. Please state each of these shared steps once, leaving only what really differs in each installation. Both cards must look exactly as they do today, in the chosen, dimmed and hovered looks.

The two paintInstallation functions describe different rooms, but much of their code is the same. Both set an ink pen of width 1.6 and a drawingFill brush before drawing their plain rectangles. Both place the screen at a.right() - 22 with a width of 8. Both then ask projectorLens for the lens position and call drawBeam, drawProjector and drawScreenSide in that order, with the same arguments apart from the rectangles. Nothing in the code says that these values have to agree, although the two cards are meant to read as a pair.

The order of those calls matters as well. The beam has to come before the projector and the screen so that both cover its ends. Only the ceiling version has a comment explaining this, while the floor version relies on the same order silently. Someone rearranging the floor drawing would have no hint that the order is deliberate, so the rule belongs in one place together with its reason.

paintArtwork has a smaller repetition of the same kind. The card and the hover ring are both drawRoundedRect on card with theme::cardRadius given twice, each preceded by its own pen and brush. The ring is meant to lie on the card's outline, so the shape should be written once. I give that to drawCardShape, which takes a finished pen and brush.

Passing a finished QPen and QBrush is deliberate. The card's colours go through tint, but the ring uses theme::accentSoft directly, because it should stay bright over a dimmed card. A helper that took a colour and applied the transform itself would darken the ring. With the pen built at the call, the card keeps its width of 2.0 and its tinted accent, and the ring keeps its width of 3.0, its untinted colour and Qt::NoBrush.

For the installations I use three small functions in the anonymous namespace. setPartStyle sets the pen and brush, screenFrame builds the screen rectangle from an area, a top and a height, and drawProjection draws beam, projector and screen. They need only the painter, rectangles and the ColorTransform, so nothing has to be declared in the class. A protected method on InstallationButton would work too, but it would widen the header for details that only this drawing code needs. Moving the sequence into the artwork functions would be wider still, since the start view shares those and has no need of this particular arrangement.

I also considered a single scene function with the room's measurements as parameters, and I decide against it. The ceiling mount and the table have little in common, and the projector bodies are sized by different shares of the area. The screen tops and heights differ too: ceilingY + 40 with 0.6 of the height in one case, a.top() + 26 with 0.52 in the other. Those numbers stay where each installation is described. Only the inset of 22 and the width of 8 become the constants screenInset and screenWidth.

An example shows that the geometry holds. Take a drawing area 281 wide and 217 high with its corner at the origin, and a ceilingY of 14. The present ceiling lines give a screen at x 259, top 54, width 8 and height 130.2. The call screenFrame(a, ceilingY + 40, a.height() * 0.6) computes the same 281 - 22, the same top and the same height. For the floor, both forms give x 259, top 26, width 8 and height 112.84, so the beam ends at the same two corners.

The dimmed look is the other case to check. theme::ink is 30, 42, 56, and a transform with multiplier 0.5 turns it into 15, 21, 28. The present lines apply t to the ink at each drawing, and setPartStyle applies the same t that the caller hands over. With the identity transform of the chosen look, the pen keeps the full ink colour in both forms. Its width is 1.6 either way.

Painter state needs some care, because the artwork functions probably leave their own pen and brush behind. I therefore keep the sequence of painter calls as it is. setPartStyle runs immediately before the first plain rectangle, and drawProjection runs after the last plain part. The line that hangs the ceiling screen still sets its own pen of width 1.2 afterwards. The floor structure still comes last, over the ends of the table legs.

There is no new behaviour for a test to describe, so the useful check is that the pictures stay equal. Rendering both cards at one fixed size in the chosen, dimmed and hovered dimmed looks, and comparing the pixels before and after, would cover every line concerned. The hovered case deserves particular attention, because a ring that had been tinted by mistake would show up only there. The selection screen calls only showChosen and showDimmed on these cards, and neither of them changes.

@@ -16,6 +16,37 @@
 namespace {
 constexpr qreal captionHeight = 54.0;
 constexpr double dimmedMultiplier = 0.5;
+// The screen's left edge lies this far inside the right edge of the drawing area.
+constexpr qreal screenInset = 22.0;
+constexpr qreal screenWidth = 8.0;
+
+// The rounded shape shared by the card and its hover ring. Pen and brush come ready made, because
+// the card's colours are tinted and the ring's is not.
+void drawCardShape(QPainter& p, const QRectF& card, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(card, theme::cardRadius, theme::cardRadius);
+}
+
+// Pen and brush of the plain parts that carry a projector: the ceiling mount and the table.
+void setPartStyle(QPainter& p, const theme::ColorTransform& t) {
+    p.setPen(QPen(t.apply(theme::ink), 1.6));
+    p.setBrush(t.apply(theme::drawingFill));
+}
+
+// The screen seen from the side, near the right edge of `area`.
+QRectF screenFrame(const QRectF& area, qreal top, qreal height) {
+    return QRectF(area.right() - screenInset, top, screenWidth, height);
+}
+
+// A projector throwing to the right onto `screen`. The beam comes before projector and screen, so
+// both are painted over its ends.
+void drawProjection(QPainter& p, const QRectF& body, const QRectF& screen, const theme::ColorTransform& t) {
+    const QPointF lens = artwork::projectorLens(body, true);
+    artwork::drawBeam(p, lens, screen.topLeft(), screen.bottomLeft(), t);
+    artwork::drawProjector(p, body, true, t);
+    artwork::drawScreenSide(p, screen, t);
+}
 }  // namespace
 
 InstallationButton::InstallationButton(const QString& caption, QWidget* parent) : PaintedButton(parent) {
@@ -39,9 +70,7 @@
     // Both looks are one drawing: the dimmed look differs only by its colour transform.
     const QRectF card = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
 
-    p.setPen(QPen(tint(theme::accent), 2.0));
-    p.setBrush(tint(theme::cardFill));
-    p.drawRoundedRect(card, theme::cardRadius, theme::cardRadius);
+    drawCardShape(p, card, QPen(tint(theme::accent), 2.0), tint(theme::cardFill));
 
     // The card is inset by 1.5, half the 3.0 hover pen, so the ring stays inside the widget. For a
     // 320 x 292 button the card is 317 x 289 and the drawing area 281 x 217.
@@ -63,9 +92,7 @@
     // Under the pointer a dimmed card shows a ring in the undimmed accent, so the offer to switch
     // reads clearly against the darker look.
     if (isHovered() && isEnabled()) {
-        p.setPen(QPen(theme::accentSoft, 3.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(card, theme::cardRadius, theme::cardRadius);
+        drawCardShape(p, card, QPen(theme::accentSoft, 3.0), Qt::NoBrush);
     }
 }
 
@@ -84,17 +111,12 @@
 
     // Mount rod and plate, then the projector hung under them, lens towards the screen.
     const QRectF body(a.left() + 20, ceilingY + 64, a.width() * 0.38, a.height() * 0.17);
-    p.setPen(QPen(t.apply(theme::ink), 1.6));
-    p.setBrush(t.apply(theme::drawingFill));
+    setPartStyle(p, t);
     p.drawRect(QRectF(body.center().x() - 14, ceilingY, 28, 5));
     p.drawRect(QRectF(body.center().x() - 3, ceilingY + 5, 6, body.top() - ceilingY - 5));
 
-    const QRectF screen(a.right() - 22, ceilingY + 40, 8, a.height() * 0.6);
-    const QPointF lens = artwork::projectorLens(body, true);
-    // The beam comes before projector and screen, so both are painted over its ends.
-    artwork::drawBeam(p, lens, screen.topLeft(), screen.bottomLeft(), t);
-    artwork::drawProjector(p, body, true, t);
-    artwork::drawScreenSide(p, screen, t);
+    const QRectF screen = screenFrame(a, ceilingY + 40, a.height() * 0.6);
+    drawProjection(p, body, screen, t);
     // Screen hangs from the ceiling too.
     p.setPen(QPen(t.apply(theme::ink), 1.2));
     p.drawLine(QPointF(screen.center().x(), ceilingY), QPointF(screen.center().x(), screen.top()));
@@ -115,18 +137,14 @@
     // A low table carries the projector; the screen stands higher, on the wall.
     const qreal tableTop = floorY - a.height() * 0.22;
     const QRectF table(a.left() + 14, tableTop, a.width() * 0.42, 6);
-    p.setPen(QPen(t.apply(theme::ink), 1.6));
-    p.setBrush(t.apply(theme::drawingFill));
+    setPartStyle(p, t);
     p.drawRect(table);
     p.drawLine(QPointF(table.left() + 8, table.bottom()), QPointF(table.left() + 8, floorY));
     p.drawLine(QPointF(table.right() - 8, table.bottom()), QPointF(table.right() - 8, floorY));
 
     const QRectF body(table.left() + 10, tableTop - a.height() * 0.15, a.width() * 0.34, a.height() * 0.15);
-    const QRectF screen(a.right() - 22, a.top() + 26, 8, a.height() * 0.52);
-    const QPointF lens = artwork::projectorLens(body, true);
-    artwork::drawBeam(p, lens, screen.topLeft(), screen.bottomLeft(), t);
-    artwork::drawProjector(p, body, true, t);
-    artwork::drawScreenSide(p, screen, t);
+    const QRectF screen = screenFrame(a, a.top() + 26, a.height() * 0.52);
+    drawProjection(p, body, screen, t);
 
     // The floor goes last, over the ends of the table legs.
     artwork::drawStructure(p, a.left(), a.right(), floorY, false, t);
